The mutation readers run one after another in a single process, but some tries leave their traces behind. After a settings file has been tried, the process keeps that file's settings instead of those it had before, so later readers run on defaults taken from damaged input. The attribute file tries ignore a failure to write or restore the shipped files, so a broken setup can pass for a clean refusal, and damage can carry over into the next try. A settings try should leave the settings as it found them, and a failed layout of the attribute files should count as unsound and not affect later tries.

The readers share one process, and the settings table is global to that process. TrySettingsFile calls ForgetSettings, which frees the settings and clears the flags of every entry, and then works with the damaged file. Nothing at the start of the function remembers what was in the table before. When the try ends, the table therefore holds whatever the damaged file and the try's own changes left there.

This matters because the table is not private to the settings reader. The settings store hands out defaults for lines, fills, fonts and page sizes through its getters, and a new CPlotDoc probably reads several of them for its default bundles and its page. A map, layer or clipboard try that runs after a settings try is then judged with a document built on damaged defaults. A failure found that way may not come back when the same bytes are tried alone in a fresh process, which is the worst property a mutation finding can have.

Take a setting without a marker whose start-up value is "3". Under the present lines ForgetSettings drops the "3", and if the damaged file does not mention that name, the entry still has no value after the try, so a later getter falls back to its caller's default. With the new lines the entry holds "3" again with flags 0 when TrySettingsFile returns. The same applies to a '*' setting that the try changes on purpose: today the changed value stays, and afterwards the start-up value and its flags are back.

I do the restoring in a small struct, SettingsKeeper, made as the first statement of TrySettingsFile. The function has several ways out, including the early return when the scratch file cannot be written, and a destructor covers them without a restoring call before each return. The constructor copies each value into a std::string, because the pointer in a SettingEntry refers to a block that is released as soon as the settings are freed. It also records whether there was a value, since a missing value and an empty text are not the same thing in the table.

The alternative that the settings interface suggests is to ask GetSettingsFilePath for the start-up file and load it again. That would be shorter, but it restores only what that file says. Any value or flag that the process setup changed after loading would be lost, and if the setup loads no file there would be nothing to reload. Copying the entries does not depend on how they came to be there. The path of the last loaded file is not put back, so it probably still names the scratch file afterwards, as it does today.

The order inside the destructor is deliberate. It calls ForgetSettings first, so values and markers of the damaged file cannot survive on entries that had none. It then stores the kept value with SetSettingValue, and writes the flags last, so that anything SetSettingValue may do to the flags does not count. I use SetSettingValue and not SetSettingString, because the latter changes nothing on a setting without a marker, and at that moment every marker has just been cleared.

TryAttribFile has the same kind of fault with files instead of memory. It lays out the four shipped files once, ignores the results of those writes, and sets s_laidOut to true regardless. If one of them could not be written, the library starts on an incomplete set, and its refusal is graded TRY_CLEAN_ERROR although the damaged input had nothing to do with it. The new loop returns TRY_UNSOUND as soon as a shipped file cannot be written, which is how the function already treats a failed write of the damaged bytes.

The result of putting the shipped copy back is ignored as well. Suppose a try damages zvline.pal and the restoring write fails. Under the present lines s_laidOut stays true, so the next try, say of Attrib.ini, runs with two damaged files side by side. Under the new lines s_laidOut is cleared before the damaged file is written and takes the result of the restoring write, so it is false in this case and the next try lays out all four files again. The early return after a failed write of the damaged bytes also leaves it false, which is right, because that write may have left a cut-off file behind.

I considered laying out all four files before every try, which would need no flag. That costs three more writes for each attribute try when everything works, and a mutation run consists of a great many tries. Keeping the flag honest gives the same guarantee and leaves the normal path at two writes. A try whose restoring write fails still reports its own outcome, because the library had already judged the right bytes by then.

A test should record the value and flags of every entry, run the "map.set" reader on an undamaged seed and on bytes that are refused, and compare the table afterwards. Two comments need to follow the code. The one on ForgetSettings speaks of a marker from the try before, which can no longer be there, and the one at the top of the file should say that the settings are put back. The tries still have to run one after another, since the table and the scratch names remain shared while a try is running.

@@ -4,7 +4,8 @@
  * MutationReaders pairs each kind of input with its seeds and its try function. Map tries check
  * the object structure, write the map out and load it again, since damage that slips through
  * loading often shows only then. Several tries use fixed file names in one scratch folder and some
- * change global tables, so within a process they must run one after another.
+ * change global tables, so within a process they must run one after another. A settings try puts
+ * the settings table back as it was, so that the tries after it do not run on damaged defaults.
  */
 #include "Readers.h"
 #include "BoundaryReaders.h"
@@ -322,8 +323,8 @@
                                                                                                       : TRY_UNSOUND;
 }
 
-// Clears the flags of every entry as well, so a '*' marker from the try before cannot be taken for
-// one in the next file.
+// Clears the flags of every entry as well, so a '*' marker of the settings in force before cannot
+// be taken for one in the next file.
 void ForgetSettings()
 {
     FreeDefaultSettings();
@@ -331,9 +332,48 @@
         e.flags = 0;
 }
 
+// Copies the settings table when it is made and puts the copy back when it goes. The table serves
+// the whole process, so what a try left in it would reach the readers that run later.
+struct SettingsKeeper {
+    SettingsKeeper() : kept(DEFAULT_SETTING_COUNT)
+    {
+        for (int i = 0; i < DEFAULT_SETTING_COUNT; ++i) {
+            const SettingEntry& e = GetSettingEntry(i);
+            kept[i].flags = e.flags;
+            kept[i].hasValue = e.value != NULL;
+            // The text itself is copied, because its block is freed with the settings.
+            if (e.value)
+                kept[i].value = e.value;
+        }
+    }
+    ~SettingsKeeper()
+    {
+        ForgetSettings();
+        for (int i = 0; i < DEFAULT_SETTING_COUNT; ++i) {
+            // An entry that had no value stays without one, which is not the same as an empty text.
+            if (kept[i].hasValue)
+                SetSettingValue(i, kept[i].value.c_str());
+            // Comes last, so that storing the value has no say in the flags.
+            g_settings[i].flags = kept[i].flags;
+        }
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    struct Kept {
+        WORD flags;
+        bool hasValue;
+        std::string value;
+    };
+    std::vector<Kept> kept;
+};
+
 // A settings file that loads takes a change of every '*' setting, writes it back and loads again.
+// The settings in force before the try are back when it returns, whatever the outcome.
 TryOutcome TrySettingsFile(const FileBytes& bytes)
 {
+    SettingsKeeper keeper;
     std::string path = ScratchFolder() + "try.set";
     if (!WriteFileBytes(path, bytes))
         return TRY_UNSOUND;
@@ -388,20 +428,23 @@
 TryOutcome TryAttribFile(const char* name, const FileBytes& bytes)
 {
     static const char* const kFiles[] = {"Attrib.ini", "zvcolor.pal", "zvline.pal", "zvpat.pal"};
-    // The four files are laid out once for each process. After that a try replaces one of them and
-    // puts the shipped copy back, so there is just one damaged file at a time.
+    // The four files are laid out by the first try. After that a try replaces one of them and puts
+    // the shipped copy back, so there is just one damaged file at a time. An incomplete set is
+    // unsound, since the library's refusal of it would pass for a clean error.
     static bool s_laidOut = false;
-    if (!s_laidOut) {
+    if (!s_laidOut)
         for (const char* file : kFiles)
-            WriteFileBytes(ScratchFolder() + file, ShippedFile(file));
-        s_laidOut = true;
-    }
+            if (!WriteFileBytes(ScratchFolder() + file, ShippedFile(file)))
+                return TRY_UNSOUND;
+    // Stays false until the shipped copy is back; if that fails, the next try lays out all four
+    // again.
+    s_laidOut = false;
     if (!WriteFileBytes(ScratchFolder() + name, bytes))
         return TRY_UNSOUND;
     BOOL ok = zvc::InitZvComLib(NULL, (ScratchFolder() + "Attrib.ini").c_str(), NULL, NULL);
     // Called whether or not the start succeeded, so that the next try starts the library afresh.
     zvc::ExitZvComLib();
-    WriteFileBytes(ScratchFolder() + name, ShippedFile(name));
+    s_laidOut = WriteFileBytes(ScratchFolder() + name, ShippedFile(name));
     return ok ? TRY_ACCEPTED : TRY_CLEAN_ERROR;
 }
 
